adaptiveThresholdCompute blurs the whole image on its own path even when the image is so flat that delta already gives every pixel the same result. An evenly grey map with a delta of 10 pays for two full Gaussian passes to produce a constant mask. When the contrast of the source is clearly too small for delta, skip the blur. The output bytes must stay identical.

Once adaptiveThresholdCompute is on the own path, it fills in a ColumnPass and always calls blurRun. A pixel is set when src - mean > above, and above is -cvCeil(delta). The mean is a weighted average of source pixels, so src - mean cannot be much larger than the difference between the brightest and the darkest pixel. If that difference is small compared with above, every pixel gets the same value, and the blur computes means that cannot change the result. The work wasted this way grows with the block size, and the benchmark goes up to a block of 501.

The average is not strictly bounded by the source range, because the float weights and sums are rounded. The worst case grows with the number of taps: at the largest block that the own code accepts, I estimate about 1.5 grey levels over both passes. I therefore allow the rounded mean to lie two levels outside the range. This gives up the shortcut for very small deltas, but the bytes stay equal to the library's, which is the promise this function makes. Testing only for a perfectly flat image would be simpler, but it would miss low-contrast images with slight noise, and it would still need the same allowance.

The check must cost little on ordinary images. For a non-negative above, no pixel is set if the contrast is at most above - 2. For a negative above, all pixels are set if the contrast is at most -above - 3. If that limit is negative, I return before reading any pixel. Otherwise I scan row by row and stop as soon as the contrast exceeds the limit, so an image with normal contrast usually leaves after a few rows. A single cv::minMaxLoc over the whole image would always read all of it.

Take an image where every pixel is 128, with delta 10. Then above is -10; today both passes run, the mean rounds to 128, and 0 > -10 sets every pixel to maxValue. With the check, the limit is 7 and the contrast is 0, so dst is filled with maxValue directly. If the image holds both 100 and 120, the contrast of 20 exceeds 7 and the blur runs as before. With delta -10, above is 10, the limit is 8, and the flat image is filled with 0.

The check belongs after the path decision, so adaptiveThresholdPath still reports the same path and the library still handles its own cases and errors. The scan finishes before dst is filled, so dst may still be src. In the shortcut, buffers are left untouched, and a later call that needs them prepares them in blurRun. Tests should compare with cv::adaptiveThreshold for contrasts just below, at and just above the limit, for both signs of delta, and once in place.

@@ -152,6 +152,33 @@
 
 namespace {
 
+// Grey levels by which the rounded mean may leave the range of the source pixels: the float
+// weights and sums round, by about 1.5 levels over both passes at worst for kOwnBlockMax taps.
+constexpr int kMeanSlack = 2;
+
+// True where the contrast of src is too small for src - mean to reach above from its side of 0,
+// so that all pixels compare alike: set where above is negative, else not set. The scan stops
+// at the first row that shows more contrast, early on most images.
+bool contrastDecides(const cv::Mat& src, int above) {
+    const int limit = (above < 0 ? -above - 1 : above) - kMeanSlack;
+    if (limit < 0) {
+        return false;
+    }
+    double low = 255;
+    double high = 0;
+    for (int y = 0; y < src.rows; ++y) {
+        double rowLow = 0;
+        double rowHigh = 0;
+        cv::minMaxLoc(src.row(y), &rowLow, &rowHigh);
+        low = std::min(low, rowLow);
+        high = std::max(high, rowHigh);
+        if (high - low > limit) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Both passes of the blur on the own path; pass names where the result goes,
 // the rest of it is filled in here.
 void blurRun(const cv::Mat& src, ThresholdPath path, int blockSize, ColumnPass pass,
@@ -240,6 +267,10 @@
     pass.dstStep = dst.step;
     pass.above = -cvCeil(delta);
     pass.maxValue = cv::saturate_cast<uint8_t>(maxValue);
+    if (contrastDecides(src, pass.above)) {
+        dst.setTo(cv::Scalar(pass.above < 0 ? pass.maxValue : 0));
+        return;
+    }
     blurRun(src, path, blockSize, pass, buffers);
 }
 
